The tests for the envelope codec spell out the opening exchange of a join twice: once for the phone's request and once for the host's answer. Both repeat the same rules version, snapshot version and sequence, so the few fields that really differ are hard to spot. Those shared values should be stated once, with both messages keeping exactly the field values they have today.

`stage_phone_join` and `JoinAnswerEncodesToTheKnownBytes` build their envelopes in the same way. Each calls `shell::envelope_reset()` and then assigns the same seven fields in the same order. In both, `rules_version`, `snapshot_version` and `sequence` are 1. Only the kind, the session epoch, the connection handle and the seat handle can differ. A reader has to compare two runs of assignments to find that out, and a change to a shared value has to be made in both places.

I want one helper that resets the record, sets the three shared values and takes the four varying ones as parameters. I call it `stage_room_message`, because a message about game 0, the room, carries rules version 1 and snapshot version 1, and the reset leaves the game and pack at 0. `stage_phone_join` stays as a thin wrapper with its present signature, so tests that call it with an epoch need no change. I considered having the answer test call `stage_phone_join` and then overwrite the kind, connection and seat. That is shorter, but it describes a response as a modified join, and a field someone forgets to overwrite would silently keep the join's value. I also leave `shell::envelope_set_identity` out of this staging, since it takes its values from the registry and the session, while these tests should state their inputs directly.

The results are easy to compare. Today `stage_phone_join(1)` leaves kind `kEnvelopeJoin`, epoch 1, connection 0 and seat -1 in the record, with rules, snapshot and sequence at 1. Through the helper it passes `shell::kEnvelopeJoin`, 1, 0 and -1, and the record ends up the same. The answer today has kind `kEnvelopeResponse`, epoch 1, connection 2 and seat 1. The call with `shell::kEnvelopeResponse`, 1, 2 and 1 gives those values again, with the same three shared ones beside them.

Order matters in one respect. The reset now happens inside the helper, so the answer test must call it before it sets `payload_count`; otherwise the reset would wipe the payload. The payload assignments therefore stay in the test, after the call, where they also remain next to the comment that explains the count. The comment about the reset coming first moves into the helper, while the remark that two joins differ in the epoch alone belongs with `stage_phone_join`.

The weak point of the helper is its row of `int32_t` parameters, which the compiler cannot tell apart if two are swapped. In the answer, epoch and seat are both 1, so swapping those two would go unnoticed there. In a join with epoch 1 the seat is -1, so the same swap produces a different record, which the expected join checksums should probably expose. A short comment at the answer's call names the three numbers. No new test is needed, because the existing expectations on both messages already pin down the staged values.

@@ -18,19 +18,25 @@
 
 using EnvelopeCodecTest = GuestCoreTest;
 
-// A phone's first join: pack 0, rules 1, snapshot 1, no connection id yet,
-// asking for a free seat.
-void stage_phone_join(int32_t epoch) {
-    // Reset comes first because fields not named below keep their reset values. Two calls in one
-    // test therefore differ in the epoch alone.
+// The first message in either direction about the room: game 0, pack 0,
+// rules 1, snapshot 1, sequence 1 and no payload.
+void stage_room_message(int32_t kind, int32_t epoch, int32_t connection, int32_t seat) {
+    // Reset comes first because fields not named below keep their reset values. A test that wants
+    // a payload sets it after this call.
     shell::envelope_reset();
-    network_envelope::kind = shell::kEnvelopeJoin;
+    network_envelope::kind = kind;
     network_envelope::rules_version = 1;
     network_envelope::snapshot_version = 1;
     network_envelope::session_epoch = epoch;
-    network_envelope::connection_handle = 0;
-    network_envelope::seat_handle = -1;
+    network_envelope::connection_handle = connection;
+    network_envelope::seat_handle = seat;
     network_envelope::sequence = 1;
+}
+
+// A phone's first join: no connection id yet, asking for a free seat. Two
+// calls in one test differ in the epoch alone.
+void stage_phone_join(int32_t epoch) {
+    stage_room_message(shell::kEnvelopeJoin, epoch, 0, -1);
 }
 
 // The outbound buffer keeps one byte per int32_t element, so this stores the value in each
@@ -76,14 +82,8 @@
 // here. The payload count 2 lands in word 13 and payload word 1 in word 19, since the payload
 // starts at word 18.
 TEST_F(EnvelopeCodecTest, JoinAnswerEncodesToTheKnownBytes) {
-    shell::envelope_reset();
-    network_envelope::kind = shell::kEnvelopeResponse;
-    network_envelope::rules_version = 1;
-    network_envelope::snapshot_version = 1;
-    network_envelope::session_epoch = 1;
-    network_envelope::connection_handle = 2;
-    network_envelope::seat_handle = 1;
-    network_envelope::sequence = 1;
+    // Epoch 1, to connection 2, which was given seat 1.
+    stage_room_message(shell::kEnvelopeResponse, 1, 2, 1);
     // Both payload words count although the first stays 0: the count says how many words belong to
     // the payload, not how many are non-zero.
     network_envelope::payload_count = 2;
